The simulator's log loses lines that the reader had room for. If a batch does not fit into the backlog as a whole, all of it is dropped, even when part of it would fit, and even when nothing is waiting and the log goes to a plain file. The note about dropped lines can also come after lines that were written later than the gap. A signal during the final wait at exit gives up whatever still waits. Please keep the lines that fit, put the note where the gap is, and give the reader its full time at exit.

`LogOutput::write` decides about a batch as a unit. After a first `flush()` it compares `pending_.size() + lines.size()` with `cLogBacklog`, which is 64 * 1024, or 65536 bytes. If the sum is larger, it counts every newline in the batch into `droppedLines_` and returns. That keeps the controller from being held up, but it measures the wrong thing: the size of the batch matters as much as how far behind the reader is.

The clearest case is a batch that is larger than the backlog by itself. Take 2000 lines of 100 bytes, 200000 bytes in all, with `pending_` empty and a plain file at `fd_`. Today 0 + 200000 is greater than 65536, so all 2000 lines are dropped although nobody is slow. The loss is also silent at first, because the loop in `flush()` runs only while `pending_` is not empty. For the same reason `waiting()` is false, and `drain()` has nothing to do. If that batch is the last one, the reader is never told.

The smaller case concerns a reader that really is behind. With 65000 bytes pending and a batch of ten 100-byte lines, the sum is 66000 and all ten lines go, although there is room for 536 bytes. The contract in the header is that `write` receives whole lines, each ending in '\n', so the batch can be cut safely after any newline. Five of those lines can be kept and five have to be counted.

I therefore let `write` work through the batch in pieces. A small file-local helper, `fittingPrefix`, says how many bytes of the remaining lines can join what already waits, always ending at a line end. `write` appends that piece, flushes, and asks again. For the file example the pieces are 65500, 65500, 65500 and 3500 bytes, and all 2000 lines get out. For a pipe whose reader takes nothing, the loop ends as soon as the next line has no room, and the remaining lines are counted. Each round consumes at least one byte of the batch, so the loop is bounded, and nothing in it waits for a slow pipe reader.

One line can itself be longer than 65536 bytes. If the helper answered 0 for it with nothing pending, the line could never be written to any target, and `droppedLines_` would again be above zero with nothing waiting. So when nothing waits, the first line is taken whatever its length. The backlog can then exceed its limit by that single line, but while it waits there is no room for another, so the memory stays bounded. This also means that lines are dropped only while something is pending, and `waiting()` stays true until the reader can be told.

The position of the note needs a rule of its own. The comment above `noteDropped` says that the note comes once the lines that got through are out, "so the note stands where the gap is". That does not hold when the reader catches up only partly. Suppose ten lines were dropped at 65000 bytes, the reader then takes 30000, and one more line is written. Today that line fits and joins `pending_`, so the note comes out after it, although the gap lies before it.

I considered inserting the note into `pending_` as soon as there is room again. With a reader that is steadily a little too slow, that would produce a note for nearly every small opening, and the notes would compete with the log for the same space. It would also contradict the header, which says that the reader is told once, when it has caught up. Instead, while `droppedLines_` is above zero, `write` takes nothing more. In the example, five of the ten lines are kept, the later line becomes the sixth dropped one, and a single note says 6. The price is that a reader that recovers only partly loses some lines it gets today, in exchange for one gap with a correct position and count.

`drain()` has a related loss. It returns when `poll` gives 0 or less, which treats an interrupted call like an expired limit. A second stop signal during the `log.drain(cLogDrainAtExit)` at exit, if the program handles it, would probably discard lines the reader was about to take. I separate the two cases: 0 still ends the wait, and so does any error other than `EINTR`. After `EINTR` the loop recomputes `left` from the same `giveUp`, so repeated signals cannot extend the limit.

Tests should pin down the 200000-byte batch to a file, a batch cut at a line end with the rest counted, and a line over 65536 bytes with nothing pending. For a pipe that is read only partly after a drop, a test should check that the note precedes each line that is accepted later, and that delivered and dropped lines add up to those written. The wording of the note and the signatures stay as they are, so callers need no change.

@@ -6,10 +6,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::sim {
+
+namespace {
+
+// How many bytes of `lines` (not empty) can join the `waiting` bytes of the backlog, ending at a
+// line end; 0 if not even the first line fits. Where nothing waits the first line is taken at any
+// length, or one longer than the backlog could never be written.
+std::size_t fittingPrefix(std::string_view lines, std::size_t waiting) {
+    const std::size_t room = cLogBacklog - std::min(waiting, cLogBacklog);
+    if (lines.size() <= room)
+        return lines.size();
+    const std::size_t lastEnd =
+        room > 0 ? lines.rfind('\n', room - 1) : std::string_view::npos;
+    if (lastEnd != std::string_view::npos)
+        return lastEnd + 1;
+    if (waiting > 0)
+        return 0;
+    return std::min(lines.find('\n'), lines.size() - 1) + 1;
+}
+
+} // namespace
 
 LogOutput::LogOutput(int fd) : fd_(fd) {
     struct stat st {};
@@ -30,12 +51,18 @@
     if (gone_)
         return;
     flush();
-    if (pending_.size() + lines.size() > cLogBacklog) {
-        droppedLines_ += static_cast<std::size_t>(std::ranges::count(lines, '\n'));
-        return;
+    std::string_view rest = lines;
+    while (!gone_ && !rest.empty()) {
+        // After a gap nothing is taken until the reader has caught up and can be told of it.
+        const std::size_t taken = droppedLines_ > 0 ? 0 : fittingPrefix(rest, pending_.size());
+        if (taken == 0) {
+            droppedLines_ += static_cast<std::size_t>(std::ranges::count(rest, '\n'));
+            return;
+        }
+        pending_ += rest.substr(0, taken);
+        rest.remove_prefix(taken);
+        flush();
     }
-    pending_ += lines;
-    flush();
 }
 
 void LogOutput::flush() {
@@ -56,7 +83,8 @@
     }
 }
 
-// Told once the lines that did get through are out, so the note stands where the gap is.
+// Told once the lines ahead of the gap are out. Until then write() takes no further lines, so the
+// note stands where the gap is.
 void LogOutput::noteDropped() {
     if (droppedLines_ == 0)
         return;
@@ -73,8 +101,12 @@
     while (!gone_ && waiting()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
         pollfd fd{fd_, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal interrupts the wait, but the reader keeps the rest of its time.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return;
         flush();
     }
